A copy of the starter that is refused, because another copy runs or because its EXE name is wrong, still counts as the running copy for as long as its warning box stays open. If the real run ends in the meantime, or if there never was one, the next start is told that the starter is already running, although nothing runs but a forgotten message box. A refused copy must not block later starts while its warning is on the screen. The warnings, their order and the refusal during a real run should stay as they are.

The single-run check rests on a named mutex. `AnotherCopyRuns` calls `CreateMutexW`, stores the handle in `g_singleRun` and decides from `GetLastError` whether the name was already there. The comment at `g_singleRun` says the handle is held until the process ends, and this is right for the copy that really runs: a second start has to be refused for the whole of that run.

The trouble is that the handle is stored before the answer is known. When the name already exists, `CreateMutexW` does not fail. It opens the existing mutex and returns a valid handle, with the error set to `ERROR_ALREADY_EXISTS`. The present code keeps that handle as well, so the refused copy becomes a second holder of the very object whose existence means that the starter is running.

A named mutex lives until its last handle is closed. In `StartUp` the refused copy calls `ShowWarning` and only then `EndProgram`, and the warning box presumably waits for the user. Until somebody clicks it away, the handle stays open. If the first copy ends in that time, the object survives only because of the box.

The second refusal has the same fault in a plainer form. The check of the EXE name comes after `AnotherCopyRuns`, so a copy with a wrong name has already made the mutex and kept it when its own warning appears. No real run is needed here: a user who reads that the name is wrong, leaves the box open and starts the correctly named file is told that the starter is already running.

Take three processes under the present lines. P1 runs properly and holds the mutex. P2 starts, gets a non-null handle with `ERROR_ALREADY_EXISTS`, returns true and shows its box with `g_singleRun` still set. P1 ends. P3 starts, also gets `ERROR_ALREADY_EXISTS` because P2's handle keeps the object alive, and is refused. With the new lines P2's handle is closed when `AnotherCopyRuns` returns, so P1's exit destroys the mutex. P3 then creates it afresh, gets an error value of 0, keeps the handle and runs.

For the wrong name, take one misnamed copy and one good copy, with nothing else running. At present the misnamed copy gets the error value 0, returns false from `AnotherCopyRuns` with the handle stored, and then shows the name warning; the good copy is refused meanwhile. In the new version `rightName` is false, the function returns false just the same, but it closes the mutex on return. The name warning appears as before, and the good copy creates its own mutex and runs.

I want the rule in one place: the handle moves into `g_singleRun` only when this copy made the mutex and is going to run. A local `win::Handle` does this well. It closes its handle when it goes out of scope, and `release()` hands the handle over without closing it. Each early return then cleans up by itself, and `g_singleRun` stays null in a refused copy. The error code is still read directly after the creation, before that destructor can call `CloseHandle` and possibly change it.

The function has to know whether the copy will be refused for its name, so `StartUp` works out `rightName` first and passes it in as `mayRun`. The alternative is to let the misnamed copy take the mutex and close it again just before its warning. That also works, but it leaves a stretch in which settings are loaded and the command line is parsed while a copy that cannot run poses as the running one. It also asks every future refusal to remember the clean-up.

Moving the whole name refusal in front of the mutex check would be simpler still, but it would change what users see: a misnamed copy started during a real run gets the message about the running starter today, and it would get the one about its name instead. Keeping the two branches where they are and moving only the evaluation of the name avoids that. The cost is that the name is now looked up even for a second copy, which is probably a small piece of work. One result does differ, and rightly so: of two misnamed copies with no real run, the second now also hears about its name, since the first does not count as running.

Another way would be to judge by ownership of the mutex, with a wait of zero milliseconds, instead of by its existence. Mere handles would then not matter to a copy that can open the object. However, a refused copy started as administrator would still leave behind a mutex that an ordinary copy may not open, and `ERROR_ACCESS_DENIED` counts as a running copy. So the handle would have to be closed anyway, and I prefer to keep the existing meaning of the name. The access-denied answer itself stays the same: no handle and that error still means true, while any other failure to create the mutex still means false and lets the start go on.

A tiny window remains. A refused copy has the mutex open between `CreateMutexW` and the return of the function, and a start that falls exactly there, just as the real run ends, is still refused. That lasts for a few calls rather than for as long as a box is open, and starting again succeeds. Retries with a pause would slow down every ordinary refusal for the sake of this case, so I leave them out.

A test should pin down the life of the mutex rather than the texts. With a first copy running and a second one standing at its warning, ending the first must make the name disappear, and a third start must go through. With only a misnamed copy at its warning, the name must not exist at all. The opposite matters just as much: a correctly named copy that goes on must still hold the mutex after `StartUp`, so that a second start during its run is refused as it is today.

@@ -1,5 +1,6 @@
 // Kestrun's start-up: where its files are, which language it speaks, the
-// refusals (a second copy, a wrong name), the switches, and whether the window
+// refusals (a second copy, a wrong name; neither of them keeps the single-run
+// mutex while its warning is shown), the switches, and whether the window
 // is shown or ICQ 7 is launched at once or after a delay.
 #include "kestrun/startup.h"
 #include "common/ini_file.h"
@@ -18,16 +19,29 @@
 
 // Held until the process ends, so that a second Kestrun is refused for the
 // whole run, including the follow-up after ICQ 7 was started.
+// It stays null in a copy that is refused: the warning box of that copy can be
+// open for as long as the user likes, and a mutex held behind it would refuse
+// later starts although nothing runs.
 HANDLE g_singleRun = nullptr;
 
 UINT_PTR g_startDelayTimer = 0;  // a timer of the thread, armed by StartOrDelay
 
-bool AnotherCopyRuns() {
-    g_singleRun = CreateMutexW(nullptr, FALSE, L"Local\\Kestrun.SingleRun");
-    DWORD error = GetLastError();
+// Whether another copy runs already. When none does, this copy becomes the
+// running one and keeps the mutex, but only if `mayRun` says that it is not
+// going to be refused for another reason. In every other case the mutex is
+// closed again on return, so that it lives as long as the copy that really
+// runs and no longer.
+bool AnotherCopyRuns(bool mayRun) {
+    win::Handle mutex(CreateMutexW(nullptr, FALSE, L"Local\\Kestrun.SingleRun"));
+    const DWORD error = GetLastError();  // read at once: closing a handle may change it
     // A Kestrun started with other rights (as administrator, say) holds a
     // mutex that this one may not open: it runs all the same.
-    return g_singleRun ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (!mutex) return error == ERROR_ACCESS_DENIED;
+    // The mutex was there before: what was opened here is only one more handle
+    // to it, which must not outlive the copy that made it.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (mayRun) g_singleRun = mutex.release();
+    return false;
 }
 
 std::wstring LowerCase(std::wstring text) {
@@ -78,7 +92,12 @@
     g_run.UseEnglish = ChooseEnglish(ReadLocaleInfo(LOCALE_SNATIVELANGNAME), g_run.CommandLineText,
                                    stored.Value(L"Language"));
 
-    if (AnotherCopyRuns()) {
+    // Found out before the look for another copy, though its warning comes
+    // after that one's: a copy under a wrong name never counts as the running
+    // one, neither on its way to the warning nor while the warning is shown.
+    const bool rightName = IsKestrunName(RunningExeName());
+
+    if (AnotherCopyRuns(rightName)) {
         ShowWarning(L"Ternavo Starter is already running.", L"Der Ternavo Starter läuft bereits.");
         EndProgram();
         return;
@@ -87,7 +106,7 @@
     g_run.Settings = LoadSettings(stored, g_run.Settings);
     ParseCommandLine(g_run.CommandLineText, g_run.Options);
 
-    if (!IsKestrunName(RunningExeName())) {
+    if (!rightName) {
         ShowWarning(L"Wrong EXE name of Ternavo Starter.", L"Falscher EXE-Name des Ternavo Starters");
         EndProgram();
         return;
